The gradient check in the Routes test compares only the place route with the dense route. Both routes receive the same hand-written kernel derivatives, for the decay and for the two grid rhos. A wrong sign or a missing factor in those formulas would therefore shift both gradients equally and still pass. Please make the test also confirm that each gradient coordinate is the actual slope of the likelihood value at that point, for every route case. This includes the cases where the spatial or residual variance is zero. The existing comparisons and their tolerances should stay as they are.

The gradient loop holds `places->gradient[i]` against `dense->gradient[i]` within 1e-7, relative with a floor at 1. That is a good check that the two routes agree with each other, but it does not check that either of them is right. Both results come from the same `evaluate` lambda, which passes the same `s.derivatives` to `whole_sample_likelihood` whichever way `through_places` is set.

Those derivatives are written by hand in `sample`. The exponential branch fills `slope` with `-c.spatial * d * s.kernel(a, b)`, and the grid branch fills `by_row` and `by_col` with power-rule expressions. Nothing connects these matrices to the kernel they claim to differentiate. The library cannot notice a mismatch either, because it is handed a kernel and some place-level matrices and has no idea which parameter each matrix belongs to.

A concrete pair of places shows the gap. With `c.spatial` at 0.8, a decay of 0.04 and a distance of 10, the kernel entry is exp(-0.4), about 0.6703, and the right derivative is about -5.363. If the minus sign were lost, the entry would be +5.363 for the dense route and for the place route alike. The decay coordinate would be wrong in both gradients by the same amount, and the 1e-7 comparison would still succeed.

The grid has the same weakness. With `c.spatial` at 0.9 and `rho_row` at 0.7, two cells with `dr` equal to 2 and `dc` equal to 0 should give 0.9 * 2 * 0.7 = 1.26. Dropping the factor `dr` would give 0.63, and again both routes would receive 0.63 and agree. The coefficients' coordinates are less exposed because the library forms them itself, but a mistake common to both routes would pass there too.

What settles the matter is the value. The gradient is documented as the derivative of `value` with respect to the given matrices' coefficients, then c_g, then c_e, then each place-level derivative in the order given. So I can move one number at a time, evaluate again and compare the difference quotient with the coordinate. This relies on nothing from the hand-written formulas, since the value depends on the kernel and not on its derivatives.

To move the decay or a rho, the test must be able to rebuild the kernel at a shifted parameter. Today the parameters are local constants inside `sample`, and the kernel is filled in the same loops as the derivatives. I therefore put the kernel formula into one function, `kernel_of`, and keep the coordinates and parameters in `Sample`. The side of the grid is needed by both the kernel and its derivatives, so it becomes a small helper, `side_of`, instead of being computed twice.

I could instead compare `slope`, `by_row` and `by_col` entry by entry with differences of the kernel. That would catch the sign error above, but it would say nothing about the coordinates for the coefficients, nor about whether the derivatives are passed in the order of the parameters. Differencing the likelihood covers the whole chain, and it works through the call the test already makes.

The samples must not change as a side effect. The coordinates are still drawn by the same statement at the same point, two uniforms per place, so the later draws for `x` and `y` see the generator in the same state. The kernel expressions are also the same: `std::exp` of minus the decay times the distance, and the product of two powers. The existing comparisons therefore run on the data they run on now.

The lambda becomes `evaluate_at`, which takes a vector of numbers in the gradient's order and splits it into coefficients, c_g, c_e and kernel parameters. A thin `evaluate` keeps the present two-argument form at the unshifted point, so the calls that compare routes read as before. `GroupedCovariance` stores the kernel by reference, so the rebuilt kernel has to be a named local that lives until the call returns, which it does inside the lambda.

For a number that is not zero I use a central difference with a step of 1e-4 of the number itself. For the decay this means evaluating at 0.039996 and 0.040004. On the pair above, the difference of 0.8 times the kernel over that interval gives about -5.363 again, so a correct `slope` matches while one of the opposite sign is far off. A relative step also suits coefficients as different as 40 and 0.05.

Zero needs its own treatment. In `no_spatial_variance` the point is 0.6, 0.0, 0.5, 0.04, and a central difference at c_g would ask for a negative variance. In `singular_given_part` the residual is 0, and a negative residual is just as meaningless there. At a zero I step upwards only, to 1e-6 and 2e-6, with the three-point forward formula, whose error is also of second order in the step. With c_g at 0 the decay cannot change the value, so its slope is 0, as the zero `slope` matrix says.

The shifted evaluations run on the dense route. The place route's gradient is already tied to the dense one within 1e-7, so a second set of differences would repeat that evidence at the cost of more evaluations. The dense route is also the one that decides in the singular case. The shifted calls do not ask for a gradient, and the header promises that the value does not depend on that flag.

The tolerance is 1e-4 relative to the slope, with a floor at 1. It has to be looser than the 1e-7 between routes, because a difference quotient divides the rounding of two nearby values by a small step. I expect the real error to be well below 1e-4 for these samples, though that is an estimate from the step sizes. Errors such as a lost sign or factor are of the order of the derivative itself, so the looser limit should still expose them.

Two details keep failures readable. The gradient's length is first required to equal the length of the point, so a missing or extra derivative stops the test before any indexing. If a shifted covariance has no likelihood, the helper returns NaN, which `EXPECT_NEAR` rejects, so the failure names the coordinate and seed instead of dereferencing an empty optional. All existing route cases go through the new check, and none of their fields change.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,11 +44,14 @@
 
 // place_of maps each person to a place index below c.places; kernel is places x places;
 // derivatives are those of c.spatial times the kernel with respect to its own parameters (the
-// decay, or the two rhos).
+// decay, or the two rhos), in the order of `parameters`. at holds one row of coordinates per place
+// for the exponential kernel and stays empty for the grid.
 struct Sample {
   std::vector<std::size_t> place_of;
   std::vector<Eigen::MatrixXd> fixed;
   std::vector<double> coefficients;
+  Eigen::MatrixXd at;
+  std::vector<double> parameters;
   Eigen::MatrixXd kernel;
   std::vector<Eigen::MatrixXd> derivatives;
   Eigen::MatrixXd x;
@@ -70,6 +74,26 @@
         else if (i != j) a(i, j) = 0.5;
       }
   return a;
+}
+
+// The smallest square side holding the given number of cells, e.g. 36 gives 6.
+int side_of(int places) { return static_cast<int>(std::ceil(std::sqrt(places))); }
+
+// The places x places kernel at the given parameters: the decay over the distances between the
+// rows of `at`, or rho_row and rho_col over the cells of the grid.
+Eigen::MatrixXd kernel_of(const RouteCase& c, const Eigen::MatrixXd& at, std::span<const double> parameters) {
+  const int k = c.places, side = side_of(k);
+  Eigen::MatrixXd kernel(k, k);
+  for (int a = 0; a < k; ++a)
+    for (int b = 0; b < k; ++b) {
+      if (c.kernel == Kernel::exponential) {
+        kernel(a, b) = std::exp(-parameters[0] * (at.row(a) - at.row(b)).norm());
+      } else {
+        const int dr = std::abs(a % side - b % side), dc = std::abs(a / side - b / side);
+        kernel(a, b) = std::pow(parameters[0], dr) * std::pow(parameters[1], dc);
+      }
+    }
+  return kernel;
 }
 
 Sample sample(const RouteCase& c, unsigned seed) {
@@ -89,30 +113,29 @@
   for (std::size_t l = 0; l < s.fixed.size(); ++l) s.coefficients.push_back(l == 0 ? 0.6 : 0.3);
 
   const int k = c.places;
-  s.kernel.resize(k, k);
   if (c.kernel == Kernel::exponential) {
-    Eigen::MatrixXd at(k, 2);
-    for (int a = 0; a < k; ++a) at.row(a) << 100.0 * uniform(rng), 100.0 * uniform(rng);
-    const double decay = 0.04;
+    s.at.resize(k, 2);
+    for (int a = 0; a < k; ++a) s.at.row(a) << 100.0 * uniform(rng), 100.0 * uniform(rng);
+    s.parameters = {0.04};
+    s.kernel = kernel_of(c, s.at, s.parameters);
     Eigen::MatrixXd slope(k, k);
     for (int a = 0; a < k; ++a)
       for (int b = 0; b < k; ++b) {
-        const double d = (at.row(a) - at.row(b)).norm();
-        s.kernel(a, b) = std::exp(-decay * d);
+        const double d = (s.at.row(a) - s.at.row(b)).norm();
         // The derivative of c.spatial * exp(-decay d) with respect to decay: -c.spatial d
         // exp(-decay d).
         slope(a, b) = -c.spatial * d * s.kernel(a, b);
       }
     s.derivatives.push_back(slope);
   } else {
-    // The smallest square side holding k cells, e.g. k = 36 gives 6.
-    const int side = static_cast<int>(std::ceil(std::sqrt(k)));
-    const double rho_row = 0.7, rho_col = 0.4;
+    const int side = side_of(k);
+    s.parameters = {0.7, 0.4};
+    s.kernel = kernel_of(c, s.at, s.parameters);
+    const double rho_row = s.parameters[0], rho_col = s.parameters[1];
     Eigen::MatrixXd by_row(k, k), by_col(k, k);
     for (int a = 0; a < k; ++a)
       for (int b = 0; b < k; ++b) {
         const int dr = std::abs(a % side - b % side), dc = std::abs(a / side - b / side);
-        s.kernel(a, b) = std::pow(rho_row, dr) * std::pow(rho_col, dc);
         // The derivative with respect to rho_row; it is set to 0 where dr = 0, because there the
         // entry does not depend on rho_row. The next line does the same for rho_col.
         by_row(a, b) = dr == 0 ? 0.0 : c.spatial * dr * std::pow(rho_row, dr - 1) * std::pow(rho_col, dc);
@@ -142,14 +165,25 @@
     Families families = plan(s.fixed, s.place_of, static_cast<std::size_t>(c.places));
     const double logdet_xtx = c.p == 0 ? 0.0 : std::log((s.x.transpose() * s.x).determinant());
     const Design design{s.x, logdet_xtx};
+    // The sample's point in the gradient's order: the given matrices' coefficients, c_g, c_e, then
+    // the kernel's own parameters.
+    const std::size_t given = s.coefficients.size();
+    std::vector<double> point = s.coefficients;
+    point.push_back(c.spatial);
+    point.push_back(c.residual);
+    point.insert(point.end(), s.parameters.begin(), s.parameters.end());
     // GroupedCovariance holds a pointer to `families`, so the flag must be set before it is built.
     // A fresh Workspace on each call keeps results from depending on reuse.
-    const auto evaluate = [&](bool through_places, bool with_gradient) {
+    const auto evaluate_at = [&](std::span<const double> values, bool through_places, bool with_gradient) {
       families.through_places = through_places;
-      const GroupedCovariance covariance{s.fixed, s.coefficients, s.place_of, s.kernel, c.spatial, c.residual,
-                                         &families};
+      const Eigen::MatrixXd kernel = kernel_of(c, s.at, values.subspan(given + 2));
+      const GroupedCovariance covariance{s.fixed, values.first(given), s.place_of, kernel, values[given],
+                                         values[given + 1], &families};
       Workspace workspace;
       return whole_sample_likelihood(covariance, design, s.y, c.reml, s.derivatives, with_gradient, workspace);
+    };
+    const auto evaluate = [&](bool through_places, bool with_gradient) {
+      return evaluate_at(point, through_places, with_gradient);
     };
     const auto dense = evaluate(false, true);
     const auto places = evaluate(true, true);
@@ -161,6 +195,26 @@
       // zero.
       EXPECT_NEAR(places->gradient[i], dense->gradient[i], 1e-7 * std::fmax(1.0, std::fabs(dense->gradient[i])))
           << "coordinate " << i << ", seed " << seed;
+    }
+    // Both routes are given the same s.derivatives, so their agreement cannot show that these belong
+    // to the kernel: each coordinate is also held against the slope of the dense value.
+    ASSERT_EQ(dense->gradient.size(), point.size());
+    for (std::size_t i = 0; i < point.size(); ++i) {
+      const bool at_zero = point[i] == 0.0;
+      const double step = at_zero ? 1e-6 : 1e-4 * point[i];
+      // The value with coordinate i moved by `steps` steps; NaN, which no check accepts, if there is none.
+      const auto value_at = [&](double steps) {
+        std::vector<double> moved = point;
+        moved[i] += steps * step;
+        const auto likelihood = evaluate_at(moved, false, false);
+        return likelihood ? likelihood->value : std::nan("");
+      };
+      // A variance of 0 is at its bound, so the difference there looks upwards only. The error of
+      // either form is of second order in the step.
+      const double slope = at_zero ? (4.0 * value_at(1.0) - value_at(2.0) - 3.0 * dense->value) / (2.0 * step)
+                                   : (value_at(1.0) - value_at(-1.0)) / (2.0 * step);
+      EXPECT_NEAR(dense->gradient[i], slope, 1e-4 * std::fmax(1.0, std::fabs(slope)))
+          << "slope of coordinate " << i << ", seed " << seed;
     }
     EXPECT_TRUE(places->beta.isApprox(dense->beta, 1e-9));
     EXPECT_TRUE(places->beta_covariance.isApprox(dense->beta_covariance, 1e-9));
